Reporting a game event costs more than it should. When the player has analytics off or the host has no analytics sink, every dialog opening or closing still works out a screen name, and the cash and level reports still build parameters that are then dropped. A hint looks up its price before it is known whether the running puzzle reports one, and short level texts go through a heavy general formatter. Please make these reports cheap, particularly when nothing can be sent. What reaches the service, and the debug log lines, must stay exactly as they are.

The cost sits in the order of the steps. `logEarnVirtualCurrency`, `logSpendVirtualCurrency`, `logLevelStart`, `logLevelFinish` and `logLevelUp` each pass a braced parameter list straight to `m_service.send`. C++ evaluates that list before the call, so keys and values become a parameter container first. Only then does `AnalyticsService` check whether the player turned analytics off or the host takes no analytics, and in those cases it drops the call. For such a player, the container and its strings are built and destroyed for nothing.

The screen report has the same problem and is probably the most frequent one, because a push and a pop of any dialog each lead to `onScreen`. It asks for the top dialog, and for an open one it needs the name, which `CCBDialog::getName` returns as a new string derived from the scene file name. That work happens during a dialog transition, when the main thread probably has other things to do.

`AnalyticsService::isReachable()` already answers the right question: whether a call made now would reach a sink. It is static and needs nothing from the report. So I can ask it before the parameters exist, and nothing has to change in the service or in any header.

For the cash and level reports I put that question into one small function template, `sendIfReachable`, in the unnamed namespace. It takes the service, the event name and a callable that returns `AnalyticsService::Params`, and it runs the callable only when the report can go out. The braced lists move unchanged into lambdas with an explicit return type, so the same keys and values in the same order initialise the same type.

The obvious alternative is an early return at the top of each `log...` method or in its handler. I reject it for the methods that write a debug line, because the line would disappear whenever analytics is off, and that is when a developer may want to see which events fire. With the test placed after `logger().debug`, the log output does not depend on reachability. The price is that the values for the log line, such as a level name, are still computed.

`onScreen` is different, because `logScreen` writes no log line. There an early return at the top loses nothing and saves more than a lazy parameter list could: the dialog lookup, the name and the puzzle type are all skipped. I leave `logScreen` itself sending directly, so that a screen report does not ask the same question once more than necessary.

This does mean that a report which goes out has its reachability tested twice, once by the tracker and once inside `send`. I accept that, because the second test belongs to the service and also covers its own collection switch, which `isReachable()` does not look at. How expensive the player's setting is to read still has to be checked. If it turns out to be slow, the place to improve it is the service, not this tracker.

I do not store the answer in a member. The player can probably change the setting during a session, and a stored value would then send too much or too little until something refreshed it. Asking at each report keeps the behaviour in step with what `send` decides a moment later on the same thread.

The second cost is number formatting. `levelName` and `onHint` call `FormatStr`, which formats printf-style through a 16 KiB buffer, to produce a text of a few characters. `std::to_string` gives the same decimal digits for an `int`, with the same minus sign for a negative value, and the prefixes are plain concatenation. For regular level 12, the present line formats `"level_%d"` and returns `"level_12"`; the new line joins `"level_"` and `"12"` and returns the same text. Daily-challenge level 3 likewise stays `"dc_level_3"`. With those calls gone, `base/StringHelper.h` has no use here, so its include goes, and `<string>` is named directly for `std::to_string`.

The third cost is in `onHint`. It walks from the runtime through the logic manager to the discount logic and reads the price before it looks at the puzzle type, although the default case then reports nothing. I turn this around: the switch settles the type and the level, the default case returns, and the price is read once after it. The price still comes from the discount logic while the handler runs, so the report shows the price in force at that moment, as it does now.

Take a hint bought in regular level 37 at a price of 25. Today the handler reads 25, formats `"37"` and calls `logSpendVirtualCurrency("hint_regular", "37", 25)`. Afterwards it picks `"hint_regular"` and 37, reads 25 and makes the identical call. With analytics off, both versions write the debug line, but today five parameters are then built and dropped, while the new code stops after the reachability test. With a running puzzle type of -1, nothing is reported in either version, and the new one does not read the price at all.

The lambdas capture by reference, which is safe because `sendIfReachable` calls them before it returns and keeps nothing. In `logLevelUp` the call to `TrackHelper::getLevel()` moves inside the lambda as well. The level is still read during the event, so the requirement that the player's level is already raised by then is unchanged, but it is no longer read for a report that cannot leave. I extend that comment accordingly.

I limit the change to reports that recur during play: screens, cash, levels and hints. Reports made about once per install or login would gain almost nothing from the same treatment, and converting them would only spread the lambda form over code that is not hot.

A test with a recording sink should pin down that the event names and parameters stay the same for earned and spent cash, level start, level end and level up, and that hints in both puzzle types carry the bare level number and the current price. With analytics off, it should check that nothing reaches the sink while the debug lines for cash and level events still appear. Turning analytics on again between two dialog pushes should make the second push report its screen, which guards against anyone storing the answer later. A hint with no running puzzle should send nothing.

@@ -9,11 +9,11 @@
 #include "track/FirebaseTracker.h"
 
 #include <optional>
+#include <string>
 
 #include "base/GameRuntime.h"
 #include "base/Logger.h"
 #include "base/ParamGameEvent.h"
-#include "base/StringHelper.h"
 #include "common/CommonLogic.h"
 #include "common/CompactJson.h"
 #include "common/FacebookLogic.h"
@@ -39,6 +39,17 @@
     return dynamic_cast<const ParamGameEvent&>(event);
 }
 
+// Sends `event` with the parameters that `gather` returns. `gather` runs only when the report can
+// reach the host, so a player who turned analytics off does not pay for building them.
+template <typename Gather>
+void sendIfReachable(const AnalyticsService& service, const char* event, Gather gather) {
+    // send() would drop an unreachable report too, but only after its parameters were built. The
+    // service's own collection switch is not covered here and stays with send().
+    if (AnalyticsService::isReachable()) {
+        service.send(event, gather());
+    }
+}
+
 FacebookLogic* facebook() {
     return CommonLogic::getInstance()->getFacebookLogic();
 }
@@ -126,9 +137,12 @@
                                              int cash) const {
     logger().debug("logEarnVirtualCurrency type:%s param:%s cash:%d", type.c_str(), param.c_str(),
                    cash);
-    m_service.send(
-        "earn_virtual_currency",
-        {{"virtual_currency_name", "cash"}, {"value", cash}, {"type", type}, {"param", param}});
+    sendIfReachable(m_service, "earn_virtual_currency", [&]() -> AnalyticsService::Params {
+        return {{"virtual_currency_name", "cash"},
+                {"value", cash},
+                {"type", type},
+                {"param", param}};
+    });
 }
 
 void FirebaseTracker::logSpendVirtualCurrency(const std::string& type, const std::string& param,
@@ -137,22 +151,28 @@
                    cash);
     // `type` goes out under two keys, as the item bought and as the kind of spending. The amount
     // is sent as a positive number; the event name alone marks it as spent.
-    m_service.send("spend_virtual_currency", {{"item_name", type},
-                                              {"virtual_currency_name", "cash"},
-                                              {"value", cash},
-                                              {"type", type},
-                                              {"param", param}});
+    sendIfReachable(m_service, "spend_virtual_currency", [&]() -> AnalyticsService::Params {
+        return {{"item_name", type},
+                {"virtual_currency_name", "cash"},
+                {"value", cash},
+                {"type", type},
+                {"param", param}};
+    });
 }
 
 void FirebaseTracker::logLevelStart(const std::string& name) const {
     logger().debug("logLevelStart levelName:%s", name.c_str());
-    m_service.send("level_start", {{"level_name", name}});
+    sendIfReachable(m_service, "level_start", [&]() -> AnalyticsService::Params {
+        return {{"level_name", name}};
+    });
 }
 
 void FirebaseTracker::logLevelFinish(const std::string& name) const {
     logger().debug("logLevelFinish levelName:%s", name.c_str());
     // `success` is fixed at 1, so call this only for a puzzle that was completed.
-    m_service.send("level_end", {{"level_name", name}, {"success", 1}});
+    sendIfReachable(m_service, "level_end", [&]() -> AnalyticsService::Params {
+        return {{"level_name", name}, {"success", 1}};
+    });
 }
 
 void FirebaseTracker::logScreen(const std::string& name) const {
@@ -175,8 +195,10 @@
 void FirebaseTracker::logLevelUp() const {
     logger().debug("Log level up event.");
     // The level is read when the event arrives, so the player's level must already be raised by
-    // then.
-    m_service.send("level_up", {{"level", TrackHelper::getLevel()}});
+    // then. It is not read at all when the report cannot go out.
+    sendIfReachable(m_service, "level_up", []() -> AnalyticsService::Params {
+        return {{"level", TrackHelper::getLevel()}};
+    });
 }
 
 std::string FirebaseTracker::levelName() {
@@ -184,15 +206,20 @@
     // name tells onLevelStart() and onLevelFinish() to send nothing.
     switch (TrackHelper::getRunningPuzzleType()) {
         case 0:
-            return FormatStr("level_%d", TrackHelper::getRegularRunningPuzzleLevel());
+            return "level_" + std::to_string(TrackHelper::getRegularRunningPuzzleLevel());
         case 1:
-            return FormatStr("dc_level_%d", TrackHelper::getDCRunningPuzzleLevel());
+            return "dc_level_" + std::to_string(TrackHelper::getDCRunningPuzzleLevel());
         default:
             return "";
     }
 }
 
 void FirebaseTracker::onScreen() {
+    // This runs for every dialog pushed or popped. logScreen() writes no log line, so when the
+    // report cannot reach the host, finding the screen's name would have no effect.
+    if (!AnalyticsService::isReachable()) {
+        return;
+    }
     // An open dialog covers whatever is below it, so it is reported first. The puzzle is named
     // only when no dialog is left and the game view is shown.
     if (const CCBDialog* top = CCBDialogManager::GetTopDialog()) {
@@ -246,25 +273,28 @@
     if (TrackHelper::strParam(params(event), 0).empty()) {
         return;
     }
+    // The puzzle is settled first, so the price is looked up only for a hint that is reported.
+    const char* type = nullptr;
+    int level = 0;
+    switch (TrackHelper::getRunningPuzzleType()) {
+        case 0:
+            type = "hint_regular";
+            level = TrackHelper::getRegularRunningPuzzleLevel();
+            break;
+        case 1:
+            type = "hint_dc";
+            level = TrackHelper::getDCRunningPuzzleLevel();
+            break;
+        default:
+            return;
+    }
     // The price comes from the discount logic and not from the event, so the report shows the
     // price in force when this handler runs.
     const int price =
         GameRuntime::GetInstance()->getLogicManager()->getHintDiscountLogic()->getPrice();
-    switch (TrackHelper::getRunningPuzzleType()) {
-        case 0:
-            // The detail is the bare level number, "37" for level 37, because the type already
-            // tells regular and daily puzzles apart.
-            logSpendVirtualCurrency("hint_regular",
-                                    FormatStr("%d", TrackHelper::getRegularRunningPuzzleLevel()),
-                                    price);
-            break;
-        case 1:
-            logSpendVirtualCurrency("hint_dc",
-                                    FormatStr("%d", TrackHelper::getDCRunningPuzzleLevel()), price);
-            break;
-        default:
-            break;
-    }
+    // The detail is the bare level number, "37" for level 37, because the type already tells
+    // regular and daily puzzles apart.
+    logSpendVirtualCurrency(type, std::to_string(level), price);
 }
 
 void FirebaseTracker::onDCPlayExpire(const OrvEvent& event) {
